When libjpeg hits a fatal error while we encode a picture, for example one that is empty or wider than libjpeg accepts, the whole process prints a message to stderr and exits. The calling code gets no chance to report which picture failed or to clean up. JPEG encoding should instead throw `std::runtime_error` carrying libjpeg's own message text, and nothing should leak when that happens. Running out of memory while the compressed output is collected should be reported the same way. Pictures that encode successfully today must keep producing the same JPEG streams.

`compressJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` of that manager prints the formatted message to stderr, destroys the compressor and calls `exit(EXIT_FAILURE)`. For a command-line demo that is acceptable, but this function sits below a movie builder that calls `encodeJpeg`, `encodeSplitJpeg` and `jpegWithAlphaBody` as ordinary functions. A picture that libjpeg refuses therefore ends the program from deep inside a library call, and no caller can catch it.

Such a picture is easy to construct. A default `Picture` has width 0 and height 0, and those values go straight into `info.image_width` and `info.image_height`. `jpeg_start_compress` then finds an empty image and raises a fatal error. The other end of the range matters too: the lossless tags store the width in 16 bits, so 65535 is a legal width there, while libjpeg stops at its `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds.

With the present lines, encoding a default `Picture` at quality 80 as a complete stream goes through `jpeg_set_defaults` and `jpeg_set_quality`, enters `jpeg_start_compress` and never comes back. With the new lines the same call throws a `std::runtime_error` whose text starts with "JPEG compression failed: " and ends with whatever libjpeg formats for an empty image. Nothing goes to stderr for that error, because the handler replaces the default one and only stores the text.

The handler may not return, since libjpeg assumes that control never comes back from `error_exit`. The shortest solution is to throw directly from the handler. I don't want that, because the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind information. The documented way is `setjmp` and `longjmp`, so the handler jumps back to a frame of ours and that frame throws.

The danger with `longjmp` in C++ is skipping destructors, which is undefined behaviour when the skipped objects have non-trivial ones. I confine it to one member, `run`, which calls `setjmp` and then a small step that does the libjpeg calls. The steps in `compressJpeg` are lambdas that capture by reference and own nothing. The `row` vector lives outside them, in `compressJpeg` itself, so it is destroyed normally when `run` throws. Filling the row also stays outside the step, and only `jpeg_write_scanlines` is guarded in the loop.

`setjmp` has to be called again for each step, because a `jmp_buf` is valid only while the function that filled it is still active. That means one `setjmp` per scanline, which is negligible next to compressing a row of pixels. Putting a single `setjmp` around the whole loop would be possible, but it would put the row and its allocation back inside the region that a jump skips.

The output buffer needs more care than it seems to. At present `jpeg_mem_dest` allocates `buffer`, and `std::free` releases it after the copy. On a failure halfway through it would be tempting to free `buffer` in a destructor. However, when the memory destination grows, it allocates a larger block and frees the old one, and it updates the caller's pointer only when compression terminates. After a failure in between, `buffer` can point to a block that is already freed, so freeing it again would corrupt the heap, while leaving it alone would leak the current block.

For that reason I replace `jpeg_mem_dest` with a small destination manager of our own. libjpeg writes into a fixed chunk of 4096 bytes, and each full chunk is appended to a `Bytes` member. Ownership is then ordinary C++: the vector is released with the compressor object, whether encoding finishes or throws. It also makes the final copy from a malloc'd buffer unnecessary, because the collected vector can be moved out.

The three callbacks share one function, `store`. Initialising stores zero bytes and so just resets the chunk. A full chunk stores all 4096 bytes; libjpeg's contract says the whole buffer must be taken at that point, regardless of `free_in_buffer`. Terminating stores the used part only. For a stream of 10000 bytes, two full chunks account for 8192, and at the end `free_in_buffer` is 2288, so the last call stores 1808 bytes and the total is right.

Appending to a vector can itself throw, and that exception would also pass through libjpeg's frames. `store` therefore catches it, copies its `what()` text into the message buffer and jumps only after the catch block has ended, so no exception object is alive during the jump. As a result, an allocation failure while output is collected arrives as `std::runtime_error` rather than `std::bad_alloc`. I accept that, since callers get one kind of failure from the encoder. An allocation failure for `row` still surfaces as it does now.

Cleanup has one more corner. If `jpeg_create_compress` fails inside the constructor, the destructor does not run, so `run` destroys the libjpeg structure itself before throwing. `jpeg_destroy_compress` does nothing once the structure has no memory manager, so the later call from the destructor is harmless in the normal failure case. The structure starts zeroed, which makes the call safe even when creation failed very early.

The callbacks find their object through `client_data`, which `jpeg_create_compress` preserves together with `err` while it clears the rest. That is why `client_data` is set before creation and `dest` after it. The object also holds pointers to its own members through libjpeg, so copying it would be wrong, and I delete the copy operations.

For pictures that work now, I expect identical streams: dimensions, colour space, defaults, quality and the handling of the tables are all unchanged, and the encoded bytes do not depend on how the destination is chunked. A picture of two pixels, 0xffff0000 and 0x8000ff00, still gives the row 255, 0, 0, 0, 255, 0, with the alpha dropped. The tables-only path still writes just the tables and does not look at the dimensions, so in a split encode of an empty picture the failure should come from the image pass.

A test should pin down that an empty picture throws `std::runtime_error` from the complete, split and alpha forms, and that a normal picture can be encoded right afterwards. A second one should encode a noisy picture large enough to exceed 4096 bytes several times and decode it again, because errors in chunk handling would only show there. A picture one pixel wide and wider than libjpeg's limit in height is a cheap check of the other refusal. Checking the prefix and a non-empty remainder of the message is enough, since libjpeg's wording may differ between versions.

@@ -3,14 +3,19 @@
  * format byte and the 16-bit width and height, then zlib-pack the pixels: 32-bit ARGB, an indexed
  * colour table with rows padded to four bytes, or 15-bit pixels. The JPEG forms run libjpeg into
  * memory, either as one complete stream or as a tables stream and an abbreviated image made by two
- * passes. DefineBitsJPEG3 adds a zlib-packed alpha plane after a length-prefixed JPEG.
+ * passes. DefineBitsJPEG3 adds a zlib-packed alpha plane after a length-prefixed JPEG. A fatal
+ * libjpeg error is thrown as std::runtime_error with libjpeg's message.
  */
 #include "tools/swf/bitmap_writer.h"
 
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -54,31 +59,102 @@
   return a;
 }
 
+// One libjpeg compression into memory. Libjpeg's own handler ends the process on a fatal error;
+// here `run` throws instead.
+class JpegCompressor {
+ public:
+  JpegCompressor() {
+    info_.err = jpeg_std_error(&errors_);
+    errors_.error_exit = [](j_common_ptr info) {
+      JpegCompressor& self = of(info->client_data);
+      self.errors_.format_message(info, self.message_);
+      std::longjmp(self.failed_, 1);
+    };
+    // jpeg_create_compress clears everything but `err` and `client_data`, so `dest` is set after.
+    info_.client_data = this;
+    run([this] { jpeg_create_compress(&info_); });
+    dest_.init_destination = [](j_compress_ptr info) { of(info->client_data).store(0); };
+    dest_.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+      // The whole chunk is full here, whatever `free_in_buffer` says.
+      JpegCompressor& self = of(info->client_data);
+      self.store(self.chunk_.size());
+      return TRUE;
+    };
+    dest_.term_destination = [](j_compress_ptr info) {
+      JpegCompressor& self = of(info->client_data);
+      self.store(self.chunk_.size() - self.dest_.free_in_buffer);
+    };
+    info_.dest = &dest_;
+  }
+  ~JpegCompressor() { jpeg_destroy_compress(&info_); }
+  JpegCompressor(const JpegCompressor&) = delete;
+  JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+  // Runs `step`, which calls libjpeg. A fatal error jumps back here without running destructors,
+  // so a step must not own anything that needs one.
+  template <typename Step>
+  void run(Step step) {
+    if (setjmp(failed_) != 0) {
+      // The destructor does not run when the constructor throws; a second destroy does nothing.
+      jpeg_destroy_compress(&info_);
+      throw std::runtime_error("JPEG compression failed: " + std::string(message_));
+    }
+    step();
+  }
+
+  jpeg_compress_struct& info() { return info_; }
+  Bytes takeOutput() { return std::move(out_); }
+
+ private:
+  static JpegCompressor& of(void* clientData) { return *static_cast<JpegCompressor*>(clientData); }
+
+  // Appends the first `count` bytes of the chunk to the output and empties the chunk. Exceptions
+  // must not pass through libjpeg, so a failed allocation jumps to `run` as well.
+  void store(std::size_t count) {
+    bool stored = false;
+    try {
+      out_.insert(out_.end(), chunk_.begin(), chunk_.begin() + count);
+      stored = true;
+    } catch (const std::exception& e) {
+      std::snprintf(message_, sizeof message_, "%s", e.what());
+    }
+    if (!stored) std::longjmp(failed_, 1);
+    dest_.next_output_byte = chunk_.data();
+    dest_.free_in_buffer = chunk_.size();
+  }
+
+  jpeg_compress_struct info_{};
+  jpeg_error_mgr errors_{};
+  jpeg_destination_mgr dest_{};
+  std::jmp_buf failed_;
+  char message_[JMSG_LENGTH_MAX] = {};
+  std::array<JOCTET, 4096> chunk_;
+  Bytes out_;
+};
+
 // Compresses with libjpeg into memory; `tablesOnly` writes the tables stream, `abbreviated` the
-// image without its tables.
+// image without its tables. Throws std::runtime_error when libjpeg refuses the picture.
 Bytes compressJpeg(const Picture& p, int quality, bool tablesOnly, bool abbreviated) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  // jpeg_mem_dest allocates this buffer with malloc while compressing, so it is freed with
-  // std::free after the copy below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  JpegCompressor jpeg;
+  jpeg_compress_struct& info = jpeg.info();
   info.image_width = static_cast<JDIMENSION>(p.width);
   info.image_height = static_cast<JDIMENSION>(p.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  jpeg.run([&] {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+  });
   // The tables stream carries only the quantization and Huffman tables. The abbreviated image
   // suppresses them and passes FALSE so that jpeg_start_compress does not write them.
   if (tablesOnly) {
-    jpeg_write_tables(&info);
+    jpeg.run([&] { jpeg_write_tables(&info); });
   } else {
-    if (abbreviated) jpeg_suppress_tables(&info, TRUE);
-    jpeg_start_compress(&info, abbreviated ? FALSE : TRUE);
+    jpeg.run([&] {
+      if (abbreviated) jpeg_suppress_tables(&info, TRUE);
+      jpeg_start_compress(&info, abbreviated ? FALSE : TRUE);
+    });
+    // The row stays outside the steps, so it is freed when one of them throws.
     std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * 3);
     while (info.next_scanline < info.image_height) {
       for (int x = 0; x < p.width; ++x) {
@@ -89,14 +165,11 @@
         row[x * 3 + 2] = static_cast<JSAMPLE>(c);
       }
       JSAMPROW rows[] = {row.data()};
-      jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-  }
-  Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+      jpeg.run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    jpeg.run([&] { jpeg_finish_compress(&info); });
+  }
+  return jpeg.takeOutput();
 }
 
 }  // namespace
